When a one-line edit box in a dialog refuses what the user types or pastes, because it takes digits only or has reached its length limit, nothing tells the user why. The key seems dead, or a paste comes out short. The user should briefly see, next to the box, what that box accepts. Text set through SetDlgItemText must not trigger the message.

For a box without CS_FREETEXT, Build installs an AsciiValidator, which is told through CS_NUMBER whether only digits are allowed. A control can also carry a max_length, the most characters the box accepts. Both rules are enforced without a word. The only signal connected here is textEdited, which sends EN_CHANGE for an edit that went through. A key that is refused outright changes no text, so neither the dialog procedure nor the user hears of it.

QLineEdit already has the right hook: inputRejected is emitted when the validator refuses an edit and when text runs past the maximum length, including a paste of which only the first part fits. I prefer it to reporting from inside the validator, because the validator never sees the length limit and its validate function should only judge text. A message box would be too heavy for one wrong key, since it takes the focus away. A tooltip under the box leaves the user typing. Sending a new notification to the procedure would also mean that each procedure has to handle it, although the control's template already holds the rule.

The signal does not say which rule was broken, so the text states what the box accepts. Refusal_Text builds it from the control: digits only, a length limit, or both. CS_FREETEXT has to cancel the digits rule there, because such a box gets no validator. A box with neither rule yields an empty string and gets no connection. The wording is Japanese, on the inference that the dialogs are in Japanese, as labels such as 横 中央 suggest.

Take a box with CS_NUMBER and no limit in which the user types "a". Today the text stays as it was and nothing else happens. With the change the text still stays the same, and 数字だけを入力できます。 appears below the box. With CS_NUMBER and a max_length of 3, pasting "12345" into the empty box leaves "123" both before and after the change, but now the user also reads 数字だけを 3 文字まで入力できます。 In that case textEdited follows as well, so I do not hide the tooltip on the next edit: that would remove the message for the very paste that caused it. A display time of 4000 ms ends it instead.

The handler returns early while quiet_ is set, so text that SetDlgItemText puts in cannot raise a message. It also returns when the box is not visible, because a tooltip for a hidden dialog would float alone on the screen. Edit_ReplaceSel probably does not set quiet_, and a message there is reasonable, since the inserted text really was cut. A test should type a letter into a visible digits-only box, then check that the text is unchanged, that no EN_CHANGE arrives and that QToolTip::text() holds the digits message. A second test should paste past a limit and expect the shortened text, one EN_CHANGE and the message with the limit in it.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -62,6 +63,21 @@
 private:
     bool digits_only_;
 };
+
+// What a one-line box tells the user when it refuses input: the rules it was built with. Empty
+// for a box that refuses nothing. (A CS_FREETEXT box has no validator, so CS_NUMBER does not
+// count there.)
+QString Refusal_Text(const DialogControl& control) {
+    const bool digits_only = (control.style & CS_NUMBER) && !(control.style & CS_FREETEXT);
+    if (digits_only && control.max_length > 0) {
+        return QString("数字だけを %1 文字まで入力できます。").arg(control.max_length);
+    }
+    if (digits_only) return QString("数字だけを入力できます。");
+    if (control.max_length > 0) {
+        return QString("%1 文字まで入力できます。").arg(control.max_length);
+    }
+    return QString();
+}
 
 // In-place editing of a list view: only column 0 opens an editor, and a confirmed edit is
 // handed to the dialog procedure instead of being written into the row.
@@ -225,6 +241,17 @@
                     // entirely.
                     edit->setValidator(new AsciiValidator((control.style & CS_NUMBER) != 0, edit));
                 }
+                const QString refusal = Refusal_Text(control);
+                if (!refusal.isEmpty()) {
+                    // Refused input, or a paste cut at the limit, is explained below the box. The
+                    // tip ends by time: a cut paste also emits textEdited, so hiding it on the
+                    // next edit would take it away at once.
+                    connect(edit, &QLineEdit::inputRejected, this, [this, edit, refusal] {
+                        if (quiet_ || !edit->isVisible()) return;
+                        const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+                        QToolTip::showText(below, refusal, edit, QRect(), 4000);
+                    });
+                }
                 const int id = control.id;
                 // textEdited fires only for user edits, not for setText, and quiet_ is a second
                 // guard.
